FontPreviewButton::Draw is hard to follow because it mixes painting with several small decisions. The press state is turned into a frame row in one place and a text colour set in another, so the two can drift apart. The sum that keeps the text rectangle from turning inside out is written once per axis, and the width available to the text is worked out twice. Please simplify this so that each of these decisions is made in one place and Draw reads as a short sequence of painting steps. The button must look exactly as it does today, pressed or not.

Draw currently does two kinds of work in one body. It paints a frame and a line of text, and between those steps it decides which row and colours suit the press state, how much room the frame leaves, and whether the text can be centred in that room. None of these decisions is wrong, but each is spread over expressions that have to be read together, and some of them are written twice.

The press state is the clearest case. The local pressed is tested once to choose between ThreePartRow::Pressed and ThreePartRow::Normal, and again near the end to choose between ColorSetId::FontPreviewPressedText and ColorSetId::DialFieldText. The row and the colour set belong together, because a pressed frame with unpressed text would look broken, yet nothing in the code ties them to each other. I want one choice that yields both values, so I pair them in a small struct, PreviewLook, with one constant for the normal look and one for the pressed look. Draw then calls looksPressed() once and takes everything else from the chosen look.

The colour set member of that struct is a uint32_t, because Skin::GetColorSet takes its number as a uint32_t. The ColorSetId values already convert to that type in the present call, so storing them first changes nothing about the lookup. The frame row keeps its own type, ThreePartRow, which DrawThreePart expects.

The second decision is the rectangle. The inset is a third of the frame's width, or 0 without a frame, and both far edges use the same std::max expression, once with width() and once with height(). I move this into a helper, TextRoom, which takes the frame, the position and the size, and states the far-edge rule once in a small lambda. The comment about the rectangle turning inside out moves along with the rule. The helper accepts a null frame, because Draw carries on to the text when the skin has no frame image, and the text must then still get the whole button.

The third decision is the alignment. Today the expression inside.right - inside.left appears both as the width handed to MeasureText and as the limit that the measured width is compared with, and the result then picks between two flag constants declared at the top of the file. Those two constants differ only in TextFlag::Centre. A helper, PreviewTextFlags, can name the available width once, measure, and return TextFlag::VerticalCentre with or without TextFlag::Centre. The constants then have no further use, and the remark about text running off the end sits beside the comparison that causes it.

I consider making these helpers private members, but that would mean changing the class declaration for functions that need no member data beyond a few arguments. Free functions in the anonymous namespace are enough, and SkinElement::MeasuringDC() is a public static function, so the alignment helper can call it directly. I also leave the creation and deletion of the font in Draw. The handle has one early return before the text is built and one DeleteObject after the drawing, so a wrapper around it would add more than it saves.

An ordinary example shows that the results match. Take a button 100 wide and 30 high at (10, 20), with a frame image 24 pixels wide. The inset is 8, and the present code gives left 18, top 28, right 10 + max(8, 92) = 102 and bottom 20 + max(8, 22) = 42. TextRoom evaluates the same expressions and returns the same four numbers. The text has 84 pixels of width, so a measured width of 83 is centred while one of exactly 84 starts at the left, because the comparison is a strict less-than and stays one.

The small button is the edge case to protect. With a width of 10 and an inset of 8, at x = 0, the left edge is 8 and the right edge is max(8, 2) = 8, so the available width is 0. No measured width of 0 or more is below that, and the text is left-aligned both before and after. A text that MeasureText cannot measure also stays left-aligned, because the && still makes a failed measurement count as not fitting. I compute the flags in a statement of their own before the drawing call, so the alignment measurement still comes ahead of the one CentreLineVertically probably makes.

Text() keeps its role and its result, which matters because the font chooser's tests compare it with strings such as "12, DejaVu Serif". A test for the drawing could put a recorder in place through SetTextDrawer and check the rectangle and format for a text that fits, one that is too wide, and a button narrower than two insets. It would also be worth pinning that a pressed button uses the pressed row and the pressed colours together, since that pairing is the main thing this change makes explicit.

@@ -17,9 +17,36 @@
 
 namespace {
 
-constexpr uint32_t kPreviewCentred = TextFlag::Centre | TextFlag::VerticalCentre;
-// Too wide to centre, the text starts at the left and runs off the end.
-constexpr uint32_t kPreviewLeftAligned = TextFlag::VerticalCentre;
+// The frame's row and the text's colour set that go together in one press state.
+struct PreviewLook {
+    ThreePartRow frameRow;
+    uint32_t textColours;
+};
+
+constexpr PreviewLook kNormalLook{ThreePartRow::Normal, ColorSetId::DialFieldText};
+constexpr PreviewLook kPressedLook{ThreePartRow::Pressed, ColorSetId::FontPreviewPressedText};
+
+// The text keeps clear of the frame's end pieces, each a third of the image wide; without a frame
+// it has the whole button.
+RECT TextRoom(const BitmapImage* frame, int x, int y, int width, int height)
+{
+    const int inset = frame ? int(frame->width()) / 3 : 0;
+    // Stops the rectangle from turning inside out on a small button: a width of 10 with an inset
+    // of 8 gives no width at all instead of a right edge left of the left one.
+    const auto farEdge = [inset](int size) { return std::max(inset, size - inset); };
+    return RECT{x + inset, y + inset, x + farEdge(width), y + farEdge(height)};
+}
+
+// Centres a text narrower than the room. One that is too wide, or that can't be measured, starts
+// at the left and runs off the end.
+uint32_t PreviewTextFlags(HFONT font, std::u16string_view text, const RECT& room)
+{
+    const LONG available = room.right - room.left;
+    RECT measured{0, 0, available, 0};
+    const bool fits = MeasureText(SkinElement::MeasuringDC(), font, text, measured, 0) &&
+                      measured.right - measured.left < available;
+    return fits ? TextFlag::VerticalCentre | TextFlag::Centre : TextFlag::VerticalCentre;
+}
 
 } // namespace
 
@@ -58,28 +85,18 @@
     Skin* skin = SkinElement::skin();
     if (!skin)
         return;
-    const bool pressed = looksPressed();
+    const PreviewLook& look = looksPressed() ? kPressedLook : kNormalLook;
     const BitmapImage* frame =
         skin->GetImage(SkinImageId::FontPreviewFrame, static_cast<const SkinElement*>(this));
     if (frame)
-        frame->DrawThreePart(surface, x, y, width(), pressed ? ThreePartRow::Pressed : ThreePartRow::Normal);
-    // The text keeps clear of the frame's end pieces, each a third of the image wide. The std::max
-    // below stops the rectangle from turning inside out on a small button: a width of 10 with an
-    // inset of 8 gives no width at all instead of a right edge left of the left one.
-    const int inset = frame ? int(frame->width()) / 3 : 0;
-    const RECT inside{x + inset, y + inset, x + std::max(inset, width() - inset),
-                      y + std::max(inset, height() - inset)};
+        frame->DrawThreePart(surface, x, y, width(), look.frameRow);
+    const RECT room = TextRoom(frame, x, y, width(), height());
     const HFONT font = CreateFontIndirectW(&logfont_);
     if (!font)
         return;
     const std::u16string text = Text();
-    RECT measured{0, 0, inside.right - inside.left, 0};
-    // A text that can't be measured counts as too wide and is drawn from the left.
-    const bool fits = MeasureText(MeasuringDC(), font, text, measured, 0) &&
-                      measured.right - measured.left < inside.right - inside.left;
-    surface.DrawTextInColorSet(
-        font, fits ? kPreviewCentred : kPreviewLeftAligned, text,
-        CentreLineVertically(MeasuringDC(), font, text, inside),
-        *skin->GetColorSet(pressed ? ColorSetId::FontPreviewPressedText : ColorSetId::DialFieldText));
+    const uint32_t flags = PreviewTextFlags(font, text, room);
+    surface.DrawTextInColorSet(font, flags, text, CentreLineVertically(MeasuringDC(), font, text, room),
+                               *skin->GetColorSet(look.textColours));
     DeleteObject(font);
 }
